A CalDAV URL that holds percent escapes next to raw spaces or non-ASCII characters is requested under the wrong address. Encoding the raw characters also escapes the "%" of the escapes, so "%20" becomes "%2520" and names another resource. A redirect target with raw characters is passed on unencoded and counts as another origin, so the next request loses its authorization. Encoding should keep a "%" followed by two hex digits as written. Redirect targets should be encoded by the same rule, including for the origin comparison. URLs that already parse must go out unchanged.

caldavRequest tries the URL as given and, only when net::parseUrl rejects it, replaces it with percentEncodeQuery(url). The comment there explains the order: encoding also escapes "%", so an already escaped URL must not pass through it. That protects a URL that is fully escaped, and it serves a URL that is fully raw. It does not serve a URL that is partly both, because one raw character makes parseUrl fail and then the whole text is encoded, including the escapes that were right.

Such mixed URLs are plausible here. The calendar sync takes event hrefs as the server wrote them, and resolving an href joins it to a base. If one part is escaped and the other holds a raw space or a Chinese calendar name, the joined URL is mixed. The result is a well-formed request for a resource that probably does not exist, so the caller gets an ordinary error status and no hint that the address was altered.

Take a URL on the configured origin with the path "/calendars/a%20b/日历/". parseUrl rejects it because of the non-ASCII bytes. Today the path becomes "/calendars/a%2520b/%E6%97%A5%E5%8E%86/", which names a collection whose name literally contains "%20". With the new rule it becomes "/calendars/a%20b/%E6%97%A5%E5%8E%86/", which is what the href meant. A purely raw path such as "/calendars/a b/" gives "/calendars/a%20b/" both before and after.

The redirect side has a related gap. willPerformHttpRedirection copies the target into next.url without any encoding and compares the same raw text with origin. net::sameOrigin returns false when either side does not parse, so a target on our own origin with the path "/new/a b/" loses its Authorization header and keeps an unparseable URL. Under the new rule next.url ends in "/new/a%20b/", the origin comparison sees that text, and the header stays. How the session treats a raw Location before it calls onRedirect still has to be checked; if it already encodes or refuses it, the delegate's step simply does nothing.

The smallest alternative is to call percentEncodeQuery and then turn "%25" back into "%" where two hex digits follow. I don't want that, because it cannot tell an escape that was in the input from one that encoding just produced. An input that already contains "%2520" would be encoded to "%252520", and undoing that correctly depends on how the replacement walks the text. Changing percentEncodeQuery itself is no better: its contract says that "%" is escaped too, and other callers may rely on that.

So I walk the input instead. encodeAroundEscapes copies each "%" with two hex digits unchanged and passes the pieces between them to percentEncodeQuery, which keeps the set of allowed characters in one place. Cutting there is safe for multi-byte characters, since an escape is pure ASCII and can never lie inside a well-formed UTF-8 sequence. An escape at the very start or end only leaves an empty piece, which contributes nothing.

A "%" that does not start an escape has to stay covered. In "/100%/a b/" the "%" is followed by "/", so it is still encoded and the path becomes "/100%25/a%20b/", as it does today. isEscapeAt requires at + 2 to be below the size, so a "%" as the last or second-to-last character is never read past the end and is encoded as well. Hex digits are accepted in either case, and the escape keeps the case in which it was written, because a server may compare hrefs as plain text.

There is one real ambiguity. A raw name such as "50%ab c" contains something that looks like an escape, and it will now be kept as "%ab" where today it becomes "%25ab". I accept that, because a URL that parses is already read this way: "50%ab" without the space goes out as given. Having the meaning of "%ab" depend on whether a space occurs elsewhere in the URL is the inconsistency I want to remove.

Both places need the same sequence of trying the text as given, encoding it, and trying again, so I put it into requestableUrl, which returns none when neither form parses. caldavRequest returns none in that case, as it does now, before any session is used. The delegate has no way to report failure, because it returns a plain net::Request. It therefore falls back to the target as it came, which still fails the origin comparison and so still drops the authorization, and the session can then refuse the URL itself.

The origin check in caldavRequest keeps working on the text that is actually sent, now through *target. A URL that parses as given never reaches the encoder in either place, so the common case keeps its exact text, including unusual but legal escapes. On redirects, headers are still only removed, so a request that began without authorization cannot gain it, even when its target now counts as the same origin.

Tests should pin the mixed path above by the URL that the session receives, with a fully escaped and a fully raw URL beside it to show that both are as before. A stray "%" next to a space, and one at the end of the text, cover the bounds. For the delegate, I would check that a same-origin target with a space comes back encoded with Authorization kept, that the same path on another origin comes back encoded without it, and that a text like "no scheme at all" comes back unchanged and without it.

@@ -2,7 +2,8 @@
  * Makes an asynchronous UrlSession request look like a blocking call. The caller builds and starts
  * the request, then sleeps until the completion fills a shared Exchange or the wait limit passes.
  * The configured origin decides, at the start and again at redirects, whether the authorization
- * value goes along.
+ * value goes along. URLs that hold raw characters, from the caller or from a redirect, are encoded
+ * before they are used; percent escapes already in them are kept.
  */
 #include "caldav/caldav_layer.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool isAuthorization(const net::Header& header) { return net::hasName(header, "Authorization"); }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a percent escape, "%" and two hex digits, starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// percentEncodeQuery for a text that may be escaped in part: the escapes in it stay as written,
+// and the pieces between them are encoded. A "%" that starts no escape becomes "%25".
+std::string encodeAroundEscapes(std::string_view text) {
+  std::string out;
+  std::size_t pieceStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isEscapeAt(text, at)) {
+      ++at;
+      continue;
+    }
+    // An escape is ASCII, so this cut never splits a UTF-8 sequence.
+    out += percentEncodeQuery(text.substr(pieceStart, at - pieceStart));
+    out += text.substr(at, 3);
+    at += 3;
+    pieceStart = at;
+  }
+  out += percentEncodeQuery(text.substr(pieceStart));
+  return out;
+}
+
+// The text under which `url` can be requested: as given when it parses, otherwise encoded. None
+// when the encoded text does not parse either.
+std::optional<std::string> requestableUrl(std::string_view url) {
+  // Tried as given first, because encoding would also escape characters that a parsed URL may
+  // hold, such as the "#" of a fragment.
+  if (net::parseUrl(url)) return std::string(url);
+  std::string encoded = encodeAroundEscapes(url);
+  if (!net::parseUrl(encoded)) return std::nullopt;
+  return encoded;
+}
 
 // What one request and its completion share. The completion may come after the caller has
 // stopped waiting, so both hold it.
@@ -33,10 +73,11 @@
 net::Request MokuCaldavSessionDelegate::willPerformHttpRedirection(const net::Request& first,
                                                                    const std::string& target) const {
   net::Request next = first;
-  next.url = target;
+  // A target that does not parse even when encoded goes on as it came; it counts as another origin.
+  next.url = requestableUrl(target).value_or(target);
   // Headers are only removed here, so a request that began without authorization gains none by a
   // redirect to the origin.
-  if (!net::sameOrigin(target, origin)) std::erase_if(next.headers, isAuthorization);
+  if (!net::sameOrigin(next.url, origin)) std::erase_if(next.headers, isAuthorization);
   return next;
 }
 
@@ -56,19 +97,14 @@
                                                       const std::optional<std::string>& auth,
                                                       const std::optional<std::string>& body, std::int64_t* statusOut) {
   if (url.empty()) return std::nullopt;
-  std::string target(url);
-  // The URL is tried as given first, because encoding also escapes "%" and would turn "%20" into
-  // "%2520".
-  if (!net::parseUrl(target)) {
-    target = percentEncodeQuery(url);
-    if (!net::parseUrl(target)) return std::nullopt;
-  }
+  const std::optional<std::string> target = requestableUrl(url);
+  if (!target) return std::nullopt;
 
   net::Request request;
-  request.url = target;
+  request.url = *target;
   request.method = method;
   request.timeout = requestTimeout;
-  if (auth && net::sameOrigin(target, origin_)) request.headers.push_back({"Authorization", *auth});
+  if (auth && net::sameOrigin(*target, origin_)) request.headers.push_back({"Authorization", *auth});
   if (depth) request.headers.push_back({"Depth", *depth});
   request.headers.push_back({"Content-Type", std::string(kContentType)});
   request.headers.push_back({"User-Agent", std::string(kUserAgent)});
